Undo can do something that its own action refuses. While a new sketch is edited, the "Undo" action is disabled when the sketch's group has a single committed child, because that child made the sketch. The command itself does not check this, so starting it by name undoes the sketch under its open environment. Undo and redo should take a step exactly where the matching action would be enabled, by one shared rule. Otherwise a run should behave as it does today: the command restarts or gives way to "Select", and the selection is emptied.

The file answers the same question twice. stepHistory looks at the innermost open transaction to choose between a global step, a step local to the sketch's group and a mere restart. updateUndoRedoActions looks at the same transaction to choose which of the two actions to enable. The two pieces of code share nothing, and they have already drifted apart on one point.

That point is the first child of a new sketch. In updateUndoRedoActions, a group that belongs to a sketch with editsExistingSketch false needs at least two committed children before undo is enabled. The comment there gives the reason: the first child made the sketch, and undoing it would leave the environment without its sketch. In stepHistory, the branch for innermost == sketch->group calls the step straight away, without looking at editsExistingSketch or at the number of children.

A disabled action normally hides this, but the action is not the only way in. CmdManager::runCommand takes a command name, and nothing in its interface refers to a QAction, so a caller that runs "Undo" by name most likely goes past the enabled state. The state can also be out of date, since it is only as fresh as the last call of updateUndoRedoActions, and that function returns without setting anything when either action is missing. A rule that protects the sketch should therefore not live only in the code that greys out a button.

Take a new sketch whose group has one committed child, with "Line" as the name of the running command. Under the present lines updateUndoRedoActions computes canLocallyUndo() as true, then 1 >= 2 as false, and disables undo. If the undo command runs anyway, stepHistory finds the sketch's group innermost and calls undo on the manager, which takes back the child that made the sketch. The environment keeps its sketchId and its group, but the sketch itself is undone. With the shared rule canUndo is false for this position, so the manager is not called and the sketch stays.

With two committed children the outcome does not change. The rule gives 2 >= 2, undo is possible, and the step is taken as before. One child is then left, so the call of updateUndoRedoActions at the end of the run disables the action. A further run by name now stops at the same boundary as the button.

The smallest remedy would be to copy the children check into the sketch branch of stepHistory. I reject it because it leaves two versions of the rule to keep in step, and that duplication is what caused the gap. The opposite remedy, asking the QAction whether it is enabled before stepping, is worse. It would make the command depend on a widget state that may be missing or stale.

So I put the judgement into one function, historyPositionOf, which takes the manager and returns a small HistoryPosition. The result holds the scope, the two flags canUndo and canRedo, and the edited sketch when a group is innermost. updateUndoRedoActions only has to copy the two flags to the actions. stepHistory uses the scope, the sketch and the one flag that fits its direction.

Undo and redo already differ only in a pointer to a manager method, and I keep that style. Each run method passes a second member pointer, &HistoryPosition::canUndo or &HistoryPosition::canRedo, so the shared body needs no branch on direction. An enum for the direction would work too, but it would add a type and a conditional to express what the two pointers already say.

With the position known, the nested branches of stepHistory reduce to three decisions in a row. A step is taken when the scope is not a command's own group and the flag allows it. The sketch plane is refreshed when there is a sketch. Then either "Select" is activated or the command is run again. The order matters and stays as it is: the step comes first, then the plane, which the step may have made stale, and then the command that reads the plane.

The command's own group needs care, because there the flags and the scope say different things. If a running command has a group open with three committed children, canLocallyUndo() is true and the action is enabled, yet the present code takes no step and only restarts the command, which rolls its work back. That is intended behaviour, so the flag alone must not decide. The scope CommandGroup keeps the step from being taken, and the plane is still refreshed when that group lies inside a sketch edit.

An innermost transaction that is not a group is the other special case. Today it falls into the last branch, where the manager is called and then the command is restarted. The manager documents 241 and 251 for undo and redo while a leaf is open, so that call achieves nothing. In the new code both flags stay false, the call is left out and the restart remains. The sketch is not looked up in this case, so no plane is refreshed, just as now. Empty stacks work the same way: the documented answers are 240 and 250, and now the call is simply not made.

I considered making a refused step return early, leaving the running command and the selection alone. That might be kinder to the user, but it would change what happens on every run that finds nothing to undo, and other code may rely on the restart or on the empty selection. The gap at hand is that the sketch can be lost, so I withhold only the step. A command such as "Trim" therefore still gives way to "Select" after a refused local step.

The null cases need a short look. stepHistory returns before it asks for the position when there is no manager, while updateUndoRedoActions can reach the question without one. historyPositionOf therefore accepts null and returns the default position with both flags false, which disables both actions as today. The comment at the top of the file also has to change, since it describes the two looks at the transaction as merely similar.

A test should enter a new sketch, make sure its group has one committed child, run the undo command by name and check that the group still has that child and that nothing is locally undone. A second case with two children should show one step taken and a second run refused. A third should edit an existing sketch with one child and see that undo still takes it back, because the minimum applies only to new sketches. It is also worth checking that a command with its own open group restarts without a step, since that is the one place where an enabled flag must not lead to a call of the manager.

@@ -1,10 +1,10 @@
 /*
  * Moves the current document one step through its history and then starts a command again, because
- * the running one may hold state from before the step. Undo and redo differ only in the manager
- * method they pass to stepHistory, which judges by the innermost open transaction whether to step
- * globally, inside the sketch's group or not at all. A run that passes the early returns ends with
- * an empty selection and with updateUndoRedoActions, which enables both actions by a similar look
- * at the innermost transaction.
+ * the running one may hold state from before the step. Where the document stands in its history is
+ * judged in one place, historyPositionOf, by the innermost open transaction. stepHistory and
+ * updateUndoRedoActions both go by its answer, so no step is taken that the matching action would
+ * refuse. A run that passes the early returns ends with an empty selection and with
+ * updateUndoRedoActions, whether or not a step was possible.
  */
 #include "commands/UndoRedoCommands.h"
 
@@ -34,6 +34,22 @@
 
 namespace {
 
+// What a step would act on.
+enum class StepScope {
+    Document,      // no group is open: the manager's own stacks
+    SketchGroup,   // the edited sketch's group is innermost: a local step
+    CommandGroup,  // the running command's own group is innermost: no step, a mere restart
+};
+
+// Where the document stands in its history. The flags are what the "Undo" and "Redo" actions show.
+struct HistoryPosition {
+    StepScope scope = StepScope::Document;
+    bool canUndo = false;
+    bool canRedo = false;
+    // The sketch being edited; looked up only while a group is innermost.
+    std::shared_ptr<SketchEnvironment> sketch;
+};
+
 // Sketch commands whose state is built on entities a local step may have
 // taken away: they give way to the selection command instead of restarting.
 const char* const kNotRestartedInSketch[] = {"Trim", "Extend", "Polygon", "SketchFillet", "SketchChamfer"};
@@ -46,10 +62,38 @@
                         [&](const char* name) { return commandName == name; });
 }
 
+// Without a manager, or with an open transaction that is not a group, neither step is possible.
+HistoryPosition historyPositionOf(xjdb::TransactionManagerImpl* transactions)
+{
+    HistoryPosition position;
+    if (!transactions)
+        return position;
+    xjdb::Transaction* innermost = transactions->getCurrentTransaction();
+    if (!innermost) {
+        position.canUndo = transactions->canUndo();
+        position.canRedo = transactions->canRedo();
+    } else if (innermost->isGroup()) {
+        auto* group = static_cast<xjdb::TransactionGroup*>(innermost);
+        position.canUndo = group->canLocallyUndo();
+        position.canRedo = group->canLocallyRedo();
+        position.sketch = currentSketchEnvironment();
+        // The sketch's group is innermost only while the running command has no group of its own
+        // open inside it, so comparing the pointers tells a local step from a mere restart.
+        const bool inSketchGroup = position.sketch && position.sketch->group == group;
+        position.scope = inSketchGroup ? StepScope::SketchGroup : StepScope::CommandGroup;
+        // The first child of a new sketch's group made the sketch itself; undoing it would leave
+        // the environment without its sketch. A sketch opened for editing has no such minimum.
+        if (inSketchGroup && !position.sketch->editsExistingSketch)
+            position.canUndo = position.canUndo && group->getCommittedChildren().size() >= 2;
+    }
+    return position;
+}
+
 using StepFunction = xj::ErrorStatus (xjdb::TransactionManagerImpl::*)();
+using StepFlag = bool HistoryPosition::*;
 
-// The body shared by undo and redo; `step` is the one that differs.
-void stepHistory(StepFunction step)
+// The body shared by undo and redo, which differ in `step` and in the flag that allows it.
+void stepHistory(StepFunction step, StepFlag possible)
 {
     Application* application = Application::instance();
     xjdb::Database* database = application->getCurrentDatabase();
@@ -63,33 +107,19 @@
     // Restarting destroys the running command and its record may go with it.
     const std::string name = running->getName();
 
-    // With no open transaction, or with an innermost one that is not a group, the last branch
-    // steps the manager directly.
-    xjdb::Transaction* innermost = transactions->getCurrentTransaction();
-    if (innermost && innermost->isGroup()) {
-        std::shared_ptr<SketchEnvironment> sketch = currentSketchEnvironment();
-        // The sketch's group is innermost only while the running command has no group of its own
-        // open inside it, so comparing the pointers tells a local step from a mere restart.
-        if (sketch && innermost == sketch->group) {
-            (transactions->*step)();
-            // The environment holds its own copy of the plane, which the step may have made stale.
-            // It is renewed before the next command starts and reads it.
-            refreshSketchEnvironmentPlane(database, sketch.get());
-            if (restartsAfterLocalStep(name))
-                commands->runCommand(name);
-            else
-                application->activateCommandAction("Select");
-        } else {
-            // The running command's own open group: restarting the command
-            // rolls back what it had not committed; the history is untouched.
-            if (sketch)
-                refreshSketchEnvironmentPlane(database, sketch.get());
-            commands->runCommand(name);
-        }
-    } else {
+    const HistoryPosition position = historyPositionOf(transactions);
+    // With the running command's own group open the history is untouched:
+    // restarting the command rolls back what it had not committed.
+    if (position.scope != StepScope::CommandGroup && position.*possible)
         (transactions->*step)();
+    // The environment holds its own copy of the plane, which the step may have made stale.
+    // It is renewed before the next command starts and reads it.
+    if (position.sketch)
+        refreshSketchEnvironmentPlane(database, position.sketch.get());
+    if (position.scope == StepScope::SketchGroup && !restartsAfterLocalStep(name))
+        application->activateCommandAction("Select");
+    else
         commands->runCommand(name);
-    }
 
     if (xjap::SelManager* selection = application->getSelManager()) {
         // The step may have removed selected elements, so the selection is emptied, and pending
@@ -114,18 +144,18 @@
 
 int UndoCommand::run()
 {
-    stepHistory(&xjdb::TransactionManagerImpl::undo);
+    stepHistory(&xjdb::TransactionManagerImpl::undo, &HistoryPosition::canUndo);
     return 0;
 }
 
 int RedoCommand::run()
 {
-    stepHistory(&xjdb::TransactionManagerImpl::redo);
+    stepHistory(&xjdb::TransactionManagerImpl::redo, &HistoryPosition::canRedo);
     return 0;
 }
 
 // Nothing is updated unless both actions exist. Without a manager, or with an open transaction
-// that is not a group, both end up disabled.
+// that is not a group, both end up disabled. The flags are the ones that stepHistory obeys.
 void updateUndoRedoActions()
 {
     Application* application = Application::instance();
@@ -134,30 +164,9 @@
     QAction* redo = actions ? actions->getAction("Redo") : nullptr;
     if (!undo || !redo)
         return;
-    xjdb::TransactionManagerImpl* transactions = transactionManagerOf(application->getCurrentDatabase());
-    bool canUndo = false;
-    bool canRedo = false;
-    if (transactions) {
-        xjdb::Transaction* innermost = transactions->getCurrentTransaction();
-        if (!innermost) {
-            canUndo = transactions->canUndo();
-            canRedo = transactions->canRedo();
-        } else if (innermost->isGroup()) {
-            auto* group = static_cast<xjdb::TransactionGroup*>(innermost);
-            // In a new sketch one committed child keeps undo disabled, since 1 is below 2; a
-            // second child enables it if the group itself allows the step. A sketch opened for
-            // editing has no such minimum.
-            canUndo = group->canLocallyUndo();
-            std::shared_ptr<SketchEnvironment> sketch = currentSketchEnvironment();
-            // The first child of a new sketch's group made the sketch itself;
-            // undoing it would leave the environment without its sketch.
-            if (sketch && sketch->group == group && !sketch->editsExistingSketch)
-                canUndo = canUndo && group->getCommittedChildren().size() >= 2;
-            canRedo = group->canLocallyRedo();
-        }
-    }
-    undo->setEnabled(canUndo);
-    redo->setEnabled(canRedo);
+    const HistoryPosition position = historyPositionOf(transactionManagerOf(application->getCurrentDatabase()));
+    undo->setEnabled(position.canUndo);
+    redo->setEnabled(position.canRedo);
 }
 
 // If the id no longer gives a sketch, the environment keeps its earlier plane. Without an active
